The render benchmarks only measure a 540 x 960 window, so they say nothing about how frame time grows with the number of pixels, which matters on screens with more of them. Please let us also time the demo scene, without filters and with both, and the crowd of 1000 sprites in a smaller window and in larger ones up to 1440 wide, with the same part of the world in view. Each result should also report the pixels drawn to and the memory held for filters. Existing benchmarks keep their names, window size and scenes.

Today Stage::Open fills in a WindowOptions and changes only its offscreen flag, so the window takes the default size, which is 540 by 960. Neither benchmark passes a size, and the opening comment states that one size as the condition of the whole program. The arguments vary the number of image filters and the number of sprites, but the number of pixels stays fixed.

That leaves out one of the main things a renderer's frame time depends on. A frame has a part that grows with its quads and draw calls, and a part that grows with the pixels it fills. At a single size the two cannot be told apart. If BM_SpriteCrowd becomes slower, the result does not show whether building the quads or blending them costs more. Timing the same scene at several sizes separates them, because the pixel part grows with the area while the sprites and their order stay the same.

The size should be a single number, the width, with the height derived from it. The camera has a fixed orthographic size and takes its aspect from its viewport, so a window of another shape would show more or less of the world, and the comparison would mix two effects. I therefore keep the 9:16 shape by computing the height as width * 16 / 9. Widths of 360, 1080 and 1440 give heights of 640, 1920 and 2560 exactly, and 540 gives the present 960, so integer division loses nothing for the widths in use.

Adding a second argument to BM_DemoScene and BM_SpriteCrowd would be shorter. However, the library builds each result's name from its arguments, so every existing name would change and saved results would no longer line up with new ones. I prefer to move the two bodies into TimeDemoScene and TimeSpriteCrowd, which take the width as a parameter. The existing benchmarks become one-line callers with USUAL_WIDTH and keep their registration lines. BM_DemoSceneSized and BM_SpriteCrowdSized call the same bodies with other widths, so the scenes cannot drift apart.

Take the demo scene with no filters. At present it opens a 540 by 960 window, which is 518400 pixels, and the benchmark offers no way to ask for another size. After the change that case still asks for 540 by 960. The new case with width 1080 asks for 1080 by 1920, which is 2073600 pixels, four times as many. The random seed, the twelve ticks and the scene builder are the same in both. If the time also grows about four times, the frame is limited by filling pixels; if it barely moves, it is limited by something else.

For the demo scene I time each new width with no filters and with both. The two cases should behave differently. PixelateFilter comes first, and the renderer then draws the picture at one pixel per cell, while its cell count across the width does not depend on the window. So the picture drawn before the last pass should stay about the same size, and only the final pass should grow with the window. A single filter adds little to that comparison, so I leave it out of the sized cases to keep the run short. The crowd uses 1000 sprites only, the heavier of its two present settings, because that is where overlapping sprites matter most.

The size asked for is not necessarily the size drawn. SDL_VIDEODRIVER is set without overwriting a value already in the environment, so a run on another driver may get a window limited by the display or enlarged by a high-density screen. For that reason Time reports a pixels counter from the drawable's width and height instead of repeating the argument. A reader comparing two sizes can then divide by the true number of pixels.

The renderer's stats also include filterTargetBytes, the memory held by its offscreen targets, which Time does not report now. It belongs next to the pixels, because it shows whether filtered frames need more memory in a larger window. Both counters are set after the timed loop, next to quads and draws, so they add nothing to the measured time or to the allocation count. They do add two columns to the output of the existing benchmarks too.

One thing still has to be checked: how the interface canvas lays out the banner at other sizes. If its font size is in fixed pixels, the text covers a smaller share of a large window. That is a small part of the frame, and the world layer is unaffected, but it means the overlay may not scale exactly with the window.

A check of the result should confirm that the existing names still appear and report 518400 pixels under the offscreen driver. The sized cases should report 230400, 2073600 and 3686400 pixels for the three widths. The quads counter is the useful control: if it stays the same from one width to the next, the sizes really do draw the same scene. If a large window cannot be opened, Stage::Open already reports the exception through SkipWithError and returns false, so that case is skipped and the rest still run.

@@ -1,8 +1,11 @@
 // Render time per frame at 540 x 960: the demo scene (sky, ground, the winged
 // ball on fire, three hoops, a particle burst, a marked-up text) with 0, 1 or
-// 2 image filters, and a crowd of sprites over it. A frame is timed until the
-// GL has finished it. The window is offscreen, so frames are not copied out
-// to it. "allocs/frame" counts the C++ allocations of a frame (goal: none).
+// 2 image filters, and a crowd of sprites over it. The benchmarks named Sized
+// draw the same in smaller and larger windows of the same shape. A frame is
+// timed until the GL has finished it. The window is offscreen, so frames are
+// not copied out to it. "allocs/frame" counts the C++ allocations of a frame
+// (goal: none), "pixels" is the size of the drawable, and "filterBytes" is
+// what the offscreen targets of filtered frames hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +30,15 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
 
-    bool Open(benchmark::State& state) {
+    // The usual window is 540 x 960. One of another width keeps its 9:16
+    // shape, so the camera sees the same part of the world at every size.
+    static constexpr int USUAL_WIDTH = 540;
+
+    bool Open(benchmark::State& state, int width) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         WindowOptions options;
+        options.width = width;
+        options.height = width * 16 / 9;
         options.offscreen = true;
         try {
             window = std::make_unique<Window>(options);
@@ -56,6 +65,9 @@
         state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(frames ? frames : 1);
         state.counters["quads"] = double(renderer->stats().worldQuads + renderer->stats().overlayQuads);
         state.counters["draws"] = double(renderer->stats().drawCalls);
+        // As drawn, not as asked for: another video driver may give the window a different size.
+        state.counters["pixels"] = double(window->drawableWidth()) * double(window->drawableHeight());
+        state.counters["filterBytes"] = double(renderer->stats().filterTargetBytes);
     }
 };
 
@@ -64,27 +76,40 @@
     if (filters >= 2) camera.gameObject().AddComponent<NegativeFilter>();
 }
 
-void BM_DemoScene(benchmark::State& state) {
+void TimeDemoScene(benchmark::State& state, int filters, int width) {
     Log::SetEchoLevel(LogLevel::Warning);
     Stage stage;
-    if (!stage.Open(state)) return;
+    if (!stage.Open(state, width)) return;
     Random::Seed(7);
     demo::DemoScene scene = demo::BuildDemoScene();
-    AddFilters(*scene.camera, int(state.range(0)));
+    AddFilters(*scene.camera, filters);
     for (int i = 0; i < 12; ++i) stage.runtime.Tick(1.0f / 60);  // the burst in flight
     stage.Time(state);
 }
+
+void BM_DemoScene(benchmark::State& state) {
+    TimeDemoScene(state, int(state.range(0)), Stage::USUAL_WIDTH);
+}
 BENCHMARK(BM_DemoScene)->Arg(0)->Arg(1)->Arg(2)->ArgName("filters")->Unit(benchmark::kMillisecond);
 
+// The same scene in other window sizes: what grows with the width is the cost of filling pixels.
+void BM_DemoSceneSized(benchmark::State& state) {
+    TimeDemoScene(state, int(state.range(1)), int(state.range(0)));
+}
+BENCHMARK(BM_DemoSceneSized)
+    ->Args({360, 0})->Args({1080, 0})->Args({1440, 0})
+    ->Args({360, 2})->Args({1080, 2})->Args({1440, 2})
+    ->ArgNames({"width", "filters"})->Unit(benchmark::kMillisecond);
+
 // Several hundred sprites of one atlas over the demo scene.
-void BM_SpriteCrowd(benchmark::State& state) {
+void TimeSpriteCrowd(benchmark::State& state, int sprites, int width) {
     Log::SetEchoLevel(LogLevel::Warning);
     Stage stage;
-    if (!stage.Open(state)) return;
+    if (!stage.Open(state, width)) return;
     Random::Seed(11);
     demo::DemoScene scene = demo::BuildDemoScene();
     const char* pictures[] = {"ball", "spark", "hoopFront", "smoke"};
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < sprites; ++i) {
         auto& r = demo::Place(pictures[i % 4], {Random::Range(-5.5f, 5.5f), Random::Range(-9.5f, 9.5f)}, 30 + i % 3);
         r.transform().localScale = {0.5f, 0.5f, 1};
         r.transform().localEulerAngles = {0, 0, Random::Range(0.0f, 360.0f)};
@@ -92,6 +117,16 @@
     for (int i = 0; i < 12; ++i) stage.runtime.Tick(1.0f / 60);
     stage.Time(state);
 }
+
+void BM_SpriteCrowd(benchmark::State& state) {
+    TimeSpriteCrowd(state, int(state.range(0)), Stage::USUAL_WIDTH);
+}
 BENCHMARK(BM_SpriteCrowd)->Arg(300)->Arg(1000)->ArgName("sprites")->Unit(benchmark::kMillisecond);
 
+// The larger crowd in other window sizes.
+void BM_SpriteCrowdSized(benchmark::State& state) {
+    TimeSpriteCrowd(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_SpriteCrowdSized)->Arg(360)->Arg(1080)->Arg(1440)->ArgName("width")->Unit(benchmark::kMillisecond);
+
 }  // namespace
